A list window can open with an empty list although its table has rows. This happens when the tab it is told to open first is not on its tab bar, or when its layout has a tab bar but the setup gives no tabs. In the first case the window should open on its first tab, in the second the list should show its order. A list window can also offer a tab that no order stands behind. Such a tab should stay on the bar but be disabled, and selecting it from code should leave the list as it is. Valid setups must behave as before.

The fault starts in opened(). It takes firstTab() as it comes and compares it with the tab bar's current index. If the two are equal, or if there is no tab bar, it calls showTab() directly. Otherwise it calls setCurrentIndex() and relies on the currentChanged connection made in addControls() to call showTab(). That works only if setCurrentIndex() really changes the index.

QTabBar ignores an index that is not one of its tabs: it keeps the current tab and emits nothing. So when firstTab() names a missing tab, no path leads to showTab(). The window is up, the list gets the focus, and no order has been read. The user sees an empty list, which looks just like an empty table.

Take a setup with three tabs and three orders, where firstTab() returns 3. The bar's current index is 0, because the first tab added becomes current. The present comparison is 0 against 3, so setCurrentIndex(3) runs, does nothing, and showTab() is never reached. With the new lines, 3 is not below the bar's count of 3, so the opening index becomes 0. That equals the current index, and showTab(0) runs.

firstTab() is virtual and returns 0 by default, so only a window that overrides it can hit this case. An override that computes its index, for example from something remembered, could easily return one that no longer fits the tabs. I do not want each override to repeat the range check, so the check belongs in opened(), where the index is used.

The same branch fails in a second way. If the layout has a Tabs control but the setup lists no tabs, the bar exists with a count of 0 and a current index of -1. The default first index 0 differs from -1, so setCurrentIndex(0) is called on an empty bar and is ignored as well. Here I call showOrder() directly when there is a list. I avoid showTab() because it also gives the bar the current tab's help keyword, and it probably looks that up in the setup's tabs, which are empty.

The third weakness is in addControls(). Every entry of the setup's tabs becomes an enabled tab, and nothing compares it with the orders. The tab at index i is meant to show the order at index i, and setUpList() makes one view per order. With three tabs and two orders, clicking the last tab calls showTab(2) while the views have only indexes 0 and 1. I still have to check what showTab() does with such an index, but no correct result is possible, because there is no order to read.

For those tabs I choose to disable them rather than leave them off the bar. Leaving them off would change the tab count and hide the mistake in the setup. A disabled tab keeps its caption and tool tip, and QTabBar does not let the mouse or the keyboard select it. Since a tab without an order always has an index past the last order, the tab at index 0 is never disabled when the list has orders, so disabling never moves the current tab.

Disabling does not stop code from calling setCurrentIndex() on such a tab, because QTabBar checks only that the index exists. The currentChanged handler therefore makes the same check before it calls showTab(). In the example with two orders, a change to index 2 leaves the list on the order it was showing. The handler also skips the index -1 that QTabBar reports when its last tab is taken away, which today goes straight to showTab().

The check must not be too strict. A setup may have tabs but no List control, or no orders at all, and then the tabs cannot be compared with anything and may be pages of the window's own. In that situation every index from 0 up passes, so no tab is disabled and the handler forwards each change as it does now. Only a setup whose list will actually be made has its tabs compared with its orders.

Whether the list will be made is already decided in setUpList(): it looks for the List row and returns early if there is none or if the orders are empty. I move that decision into small functions beside the tab check, and setUpList() uses them too. If the condition were written twice, the tabs could later follow a different rule from the list. The early return on an existing m_list stays where it is, because it concerns a second call and not the setup.

I considered clamping an index that is too high to the last tab. That would open an arbitrary tab, and a negative index would need a rule of its own. Falling back to 0 matches the default of firstTab() and treats both directions alike. Asserting on a bad index would help only in debug builds and would still leave the user with an empty list in a release build.

The functions take the setup, and where needed the bar, as parameters and live in an unnamed namespace, so the class declaration stays as it is. The opening index is checked against the bar's own count() and not against the size of the setup's tabs, because a derived window can reach the bar and might add tabs to it. The file also uses std::find_if without including <algorithm> itself, so I add that include along with the code that now holds the call.

Valid setups take the same path as today. With three tabs, three orders and firstTab() returning 1, the index passes both checks, differs from the current 0, and setCurrentIndex(1) triggers showTab(1) through the signal. With firstTab() returning 0, the direct call is made. A window without a tab bar still calls showTab(), now with an index that one of its orders has. The icon is still set first and the focus still goes to the list last.

Tests should pin down the opening index with a derived window whose firstTab() returns 3 and then -1 over three tabs: both should end on order 0 with rows in the list. A setup with a Tabs control and no tabs should show its order's rows. With three tabs and two orders, isTabEnabled(2) should be false while the count stays 3, and setCurrentIndex(2) should leave order() unchanged. A setup with tabs and no orders should keep all its tabs enabled, which guards the rule against becoming too strict.

@@ -10,6 +10,7 @@
 #include "ui/list_window.h"
 #include "ui/resizer.h"
 
+#include <algorithm>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,54 @@
 }
 
 // ---- the list window made from its setup ----
+
+namespace {
+
+// The setup's List control, or none.
+const ListControlRow* listRowOf(const ListSetup& setup)
+{
+    const auto row = std::find_if(
+        setup.controls.begin(), setup.controls.end(),
+        [](const ListControlRow& control) { return control.kind == ListControlKind::List; });
+    return row == setup.controls.end() ? nullptr : &*row;
+}
+
+// Whether the setup makes a list: it has a List control and at least one order to read.
+bool makesList(const ListSetup& setup)
+{
+    return listRowOf(setup) && !setup.orders.empty();
+}
+
+// Whether tab index has something to show: the order at the same index. The tabs of a setup that
+// makes no list have no orders to match, and each of them may be shown.
+bool canShow(const ListSetup& setup, int index)
+{
+    if (index < 0)
+        return false;
+    return !makesList(setup) || index < static_cast<int>(setup.orders.size());
+}
+
+// The index the window opens on: wanted when the bar has that tab (a window without tabs needs
+// only the order) and it can be shown, else the first.
+int openingIndex(int wanted, const ListSetup& setup, const QTabBar* bar)
+{
+    const bool tabbed = bar && bar->count() > 0;
+    const bool onBar = !tabbed || wanted < bar->count();
+    return onBar && canShow(setup, wanted) ? wanted : 0;
+}
+
+// Adds the setup's tabs to bar. A tab without an order keeps its place but cannot be chosen.
+void addTabs(QTabBar& bar, const ListSetup& setup)
+{
+    for (const ListTab& tab : setup.tabs) {
+        const int index = bar.addTab(QString::fromLatin1(tab.caption));
+        bar.setTabToolTip(index, QString::fromLatin1(tab.toolTip));
+        if (!canShow(setup, index))
+            bar.setTabEnabled(index, false);
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(const WindowServices& services, ListSetup setup, Thread& thread,
                        Request request, QWidget* caller)
@@ -122,14 +171,15 @@
             m_tabs->setUsesScrollButtons(false);
             m_tabs->setElideMode(Qt::ElideNone);
             m_tabs->setDrawBase(false);
-            for (const ListTab& tab : m_setup.tabs) {
-                const int index = m_tabs->addTab(QString::fromLatin1(tab.caption));
-                m_tabs->setTabToolTip(index, QString::fromLatin1(tab.toolTip));
-            }
+            addTabs(*m_tabs, m_setup);
             // The tab bar as a whole carries only the first tab's help keyword.
             if (!m_setup.tabs.empty())
                 qly::setHelpKeyword(m_tabs, QString::fromLatin1(m_setup.tabs[0].helpKeyword));
-            connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
+            // Code can still make a disabled tab current: the list then stays as it is.
+            connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+                if (canShow(m_setup, index))
+                    showTab(index);
+            });
             break;
         case ListControlKind::List:
             break; // once the table is usable
@@ -172,13 +222,11 @@
 
 ListView* ListWindow::setUpList()
 {
-    const auto listRow = std::find_if(
-        m_setup.controls.begin(), m_setup.controls.end(),
-        [](const ListControlRow& control) { return control.kind == ListControlKind::List; });
     // A second call, a setup without a List control or one without orders returns m_list as it
     // stands (null unless already made).
-    if (m_list || listRow == m_setup.controls.end() || m_setup.orders.empty())
+    if (m_list || !makesList(m_setup))
         return m_list;
+    const ListControlRow* listRow = listRowOf(m_setup);
     store::TableInstance& instance = table();
     // Each order gets its own view and an empty slot in m_queries, keeping the two vectors index
     // for index. The model starts on the first order's view.
@@ -225,14 +273,19 @@
 {
     if (m_setup.windowIcon)
         setWindowIcon(m_setup.windowIcon());
-    // When there are no tabs, or the first tab is already current, setting the index would emit no
-    // currentChanged, so showTab is called directly. Otherwise the signal connected in addControls
-    // calls it.
-    const int first = firstTab();
+    // The tab bar ignores an index it does not have and emits nothing, which would leave the list
+    // empty: a first tab that is not there gives way to the tab at index 0.
+    const int first = openingIndex(firstTab(), m_setup, m_tabs);
+    // When there is no tab bar, or the first tab is already current, setting the index would emit
+    // no currentChanged, so showTab is called directly. Otherwise the signal connected in
+    // addControls calls it. A bar without any tabs has none to make current: the list reads the
+    // order by itself.
     if (!m_tabs || m_tabs->currentIndex() == first)
         showTab(first);
-    else
+    else if (m_tabs->count() > 0)
         m_tabs->setCurrentIndex(first); // shows it
+    else if (m_list)
+        showOrder(first);
     if (m_list)
         m_list->setFocus();
 }
